The uninstall launcher waits for the real uninstaller without any limit. If a silent uninstall gets stuck, the deployment tool that called the launcher hangs as well. It can only kill the launcher, and then learns nothing about what happened.

Please let the caller limit the wait with `/WARTEN=<seconds>`. When the time is up, the launcher should end with exit code 258 and leave the uninstaller running, so that nothing is cut off halfway. The option is meant for the launcher, so a valid one should not reach the uninstaller. Calls without it must behave as they do today.

The launcher starts `entfernen.exe` and then calls `WaitForSingleObject` with `INFINITE`. After that it reads the exit code and returns it. For someone clicking through an uninstall this is right, because the person decides how long it takes. For a silent call from a deployment tool it means that a stuck uninstaller also blocks the launcher. The tool has no way to ask for an earlier answer.

The caller could impose its own time limit and kill the launcher, but then the exit code comes from the kill and says nothing about the uninstaller. The launcher holds the process handle, so it is the one place that can tell "still running" from "finished with this code". That is why I put the limit here, as an argument the caller passes along with `/S`. A fixed built-in limit would change the result of calls that rightly take long today, so without the argument the wait stays `INFINITE`.

When the time is up, there are two things the launcher could do with the child: terminate it or leave it alone. Terminating an uninstaller in the middle of its work can leave a half-removed program, which is worse than a slow one. So I only stop waiting, close the handles as before and return. The uninstaller goes on by itself, and the caller can check later whether the program is gone.

The exit code needs care. If I simply called `GetExitCodeProcess` after a timed-out wait, it would give 259, `STILL_ACTIVE`, which looks like a code from the uninstaller although none exists yet. `kFehlt`, which is 2, already means "aborted", and that would be wrong too. I therefore return `WAIT_TIMEOUT`, 258, which Windows itself uses for exactly this outcome. I test the wait result for that one value. In every other case the code is still read as it is now, with `kFehlt` as the fallback if reading fails.

The argument has to be taken out of `rest` before the command line is built, since the header says that other arguments are handed on to `entfernen.exe`. The uninstaller probably does not know `/WARTEN`, and the limit is not its concern. I do this just before `rest` is trimmed. By then the folder has its own variable, `ordner`, so text inside a folder name cannot be mistaken for the option. The other side of this is that a bare `_?=` takes everything after it as the folder, so the option must stand before it. The header comment should say so.

A plain search for `/WARTEN=` in `rest` would be shorter, but it could also match inside a quoted argument with blanks. So I go through `rest` argument by argument, and a blank inside quotes does not end an argument. Only an argument that begins with `/WARTEN=` counts. The name is matched exactly, in capitals. If the option is given twice, both are removed and the last value applies.

The value must consist of digits only. With `/WARTEN=`, `/WARTEN=-5` or `/WARTEN=10m` there is no sensible number to use, so such an argument stays in `rest` and goes on to the uninstaller, and the wait has no limit. That is what happens to these texts today. Guessing a limit from a broken value seems riskier to me than ignoring it. `/WARTEN=0` is valid and means that the launcher starts the uninstaller and checks only once, without waiting.

The conversion to milliseconds must not overflow a `DWORD`, and it must not hit `INFINITE` by accident. I cap the seconds at `INFINITE / 1000`, which is 4294967. This gives at most 4294967000 milliseconds, still below `INFINITE`. The cap is applied after each digit, so the running value never exceeds 42949679 before it is cut back. With `/WARTEN=5000000`, the launcher waits the capped time of about 49 days, which does no harm.

Take the arguments `/S /WARTEN=600 _?=D:\Prog`. Today `rest` is `/S /WARTEN=600`, the option travels on to the uninstaller, and the wait is endless. With the change, `wartezeit` returns 600000 and `rest` becomes `/S` after trimming. If the uninstaller ends with 0 after a minute, the launcher returns 0 at that moment. If it is still running after ten minutes, the launcher returns 258. With only `/S _?=D:\Prog`, `wartezeit` returns `INFINITE` and leaves `rest` untouched.

A test could put a small stand-in for `entfernen.exe` into a folder, one that records its command line, sleeps and ends with a chosen code. It should pin down that a short sleep under a longer limit returns the chosen code, and that a long sleep under `/WARTEN=1` returns 258 while the stand-in keeps running. It should also check that a valid option is missing from the recorded command line, and that `/WARTEN=10m` and a quoted argument containing ` /WARTEN=5 ` arrive unchanged.

@@ -14,6 +14,14 @@
 //   uninstall.exe [/S] ... "_?=C:\Program Files\Dosalix"  quoted, anywhere
 //
 // and starts "<folder>\entfernen.exe" <other arguments> _?=<folder>.
+//
+// The wait has no limit unless the caller sets one, for a silent uninstall that
+// must not block a deployment tool for ever:
+//
+//   uninstall.exe /S /WARTEN=<seconds> ...                before a bare _?=
+//
+// When the time is up, this program ends with 258 (WAIT_TIMEOUT) instead of the
+// uninstaller's exit code and leaves the uninstaller running.
 #include "produkt.h"
 
 #include <windows.h>
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr DWORD kFehlt = 2; // the uninstaller's "aborted"
+constexpr DWORD kZeitUm = WAIT_TIMEOUT; // 258, the uninstaller is still running
+constexpr DWORD kHoechstens = INFINITE / 1000; // seconds; stays below INFINITE in ms
 
 std::wstring eigenerOrdner() {
     std::wstring pfad(MAX_PATH, L'\0');
@@ -58,6 +68,45 @@
     return text.substr(anfang, text.find_last_not_of(L" \t") - anfang + 1);
 }
 
+// Reads whole seconds into milliseconds; false if the text is not a plain number.
+bool alsMillisekunden(const std::wstring& text, DWORD& zeit) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    DWORD sekunden = 0;
+    for (const wchar_t ziffer : text) {
+        sekunden = sekunden * 10 + DWORD(ziffer - L'0');
+        if (sekunden > kHoechstens)
+            sekunden = kHoechstens;
+    }
+    zeit = sekunden * 1000;
+    return true;
+}
+
+// Takes /WARTEN=<seconds> out of the arguments and returns the limit of the wait
+// in milliseconds, INFINITE without one. Blanks in quotes do not end an argument;
+// a /WARTEN= without a plain number stays where it is.
+DWORD wartezeit(std::wstring& rest) {
+    const std::wstring option = L"/WARTEN=";
+    DWORD zeit = INFINITE;
+    std::size_t i = 0;
+    while ((i = rest.find_first_not_of(L" \t", i)) != std::wstring::npos) {
+        std::size_t ende = i;
+        for (bool gequotet = false; ende < rest.size(); ++ende) {
+            if (rest[ende] == L'"')
+                gequotet = !gequotet;
+            else if (!gequotet && (rest[ende] == L' ' || rest[ende] == L'\t'))
+                break;
+        }
+        const std::wstring argument = rest.substr(i, ende - i);
+        if (argument.compare(0, option.size(), option) == 0 &&
+            alsMillisekunden(argument.substr(option.size()), zeit))
+            rest.erase(i, ende - i);
+        else
+            i = ende;
+    }
+    return zeit;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -79,6 +128,7 @@
     ordner = ohneRaender(ordner);
     while (ordner.size() > 3 && ordner.back() == L'\\')
         ordner.pop_back();
+    const DWORD zeit = wartezeit(rest);
     rest = ohneRaender(rest);
 
     const std::wstring entferner = ordner + L"\\entfernen.exe";
@@ -104,9 +154,11 @@
         }
         return int(kFehlt);
     }
-    WaitForSingleObject(prozess.hProcess, INFINITE);
     DWORD code = kFehlt;
-    GetExitCodeProcess(prozess.hProcess, &code);
+    if (WaitForSingleObject(prozess.hProcess, zeit) == WAIT_TIMEOUT)
+        code = kZeitUm; // not ended: stopping it halfway would do more harm
+    else
+        GetExitCodeProcess(prozess.hProcess, &code);
     CloseHandle(prozess.hThread);
     CloseHandle(prozess.hProcess);
     return int(code);
